After a stop or a restart, the new market client can be left without the products the program has subscribed to. A set handed to SendSubscription while no market client is installed still counts as sent, and so does the set the previous client received. A later "send if changed" then sends nothing, and those quotes stop arriving. Two threads sending at once can also leave the server with the older set while the newer one is on record. The record should match what the current client was given, so that quotes resume after a restart.

SendSubscription reads the active ids and the last-sent ids, and with onlyIfChanged true it returns 0 when both sets match. Otherwise it calls m_registry.SetLastSent(active) and only then enters WithMarket to send the records. The record is therefore written before the code knows whether a market client exists. If none is installed, the lambda never runs and the function returns 0, yet the registry now claims that the set has gone out.

TakeInterfaces causes the same fault from the other side. It sets m_history and m_market to null and empties m_strMarketServer, but it leaves the last-sent set as it was. That set describes what the departing client received. The client that replaces it is a new object and has received no subscription, so comparing against the old record is meaningless. A restart pauses between the two clients, for a second by default, which leaves ample time for a window to call in between.

Take active ids {3, 7, 10} and a call to SendSubscription(true) during that pause, with {3, 7} on record. The sizes differ, so the present code records {3, 7, 10}, finds no client and returns 0. When the new client is in place, the next SendSubscription(true) compares {3, 7, 10} with itself and returns 0 without calling Subscribe. With the new code, the first call finds no client and records nothing. The record is empty by then because TakeInterfaces has cleared it, so the second call sees 0 ids against 3 and sends one record in mode 0 with count 3.

There is also an ordering problem, because the sets are read and recorded outside m_ifLock while only the sending happens inside it. Suppose thread A reads {3, 7} and records it, then thread B reads {3, 7, 10} and records that. If B gets the lock first, the server receives {3, 7, 10} and then A's {3, 7} in mode 0, which replaces the whole set. Product 10 is now missing on the server while the record still lists it, so later conditional sends skip it for as long as the active set stays the same.

One change of structure covers both faults in SendSubscription: the whole decision moves into the WithMarket lambda. Reading the active ids, comparing, recording and sending then form one step under m_ifLock, and that step runs only when a market client exists. Whichever thread enters second also reads the active ids second, so an older set can't overwrite a newer one. In TakeInterfaces the record is emptied in the same locked block that clears the pointers, so no send can fall between the two.

I considered testing HasMarket() before recording. That answer holds only for the moment of the call, and a restart could take the client away before WithMarket runs, so the false record would still be possible. Moving SetLastSent after the WithMarket call would not do either: the function returns 0 both without a client and possibly from Subscribe itself, so the result can't tell the two apart. Another option is to have callers pass onlyIfChanged as false after a restart. The login path probably does something like that already, which would hide part of the problem, but it still has to be checked. The mini-mode window sends with true, and ReplaceSubscription does too, so the record itself has to be right.

The registry is now called while m_ifLock is held, in both functions. That is safe as long as the registry never calls back into this class while holding a lock of its own. It is probably a plain container with its own mutex, but I want to confirm that before relying on the order. The extra time under the lock is up to three vector copies and at most one binary search for each id last sent, which is small next to the Subscribe calls already made there.

Several behaviours stay as they are. An empty active set still sends nothing and leaves the record alone, so removing the last product and adding it again to the same client causes no repeated send. With onlyIfChanged false, a matching set is still sent. The split into records of 128 is untouched, and a call without a client still returns 0. What callers can notice is an additional Subscribe after a stop or restart in cases where the call used to be skipped.

A few comments have to follow the code. The description of SendSubscription should say that a call without a client leaves the record alone, and the one on ReplaceSubscription should say the same of a replacement. The comment on TakeInterfaces and the overview at the top of the file should mention the record along with the pointers.

A test can use a fake client that counts Subscribe calls. With no client installed, it adds a product, calls SendSubscription(true) and checks that GetLastSent is unchanged. It then installs the fake and expects exactly one Subscribe from the next conditional send and none from a repeat. A second case sends to one fake, calls Stop, installs another and expects the same active set to be sent again. The two-thread case is hard to force reliably, so I would leave it to the locking argument above.

@@ -5,7 +5,8 @@
  * and one store call. Requests go the other way through WithHistory or WithMarket, which hold
  * m_ifLock for the whole call. Start, restart and stop swap the two client pointers under that
  * lock but shut the old clients down outside it, because their exit waits for threads whose
- * callbacks may want the same lock.
+ * callbacks may want the same lock. The record of the subscription set last sent is compared,
+ * written and emptied under it too, so that it belongs to the client that was given the set.
  */
 #include "data/DataInterface.h"
 
@@ -487,7 +488,8 @@
 void CDataInterface::RemoveSubscription(std::int32_t id, bool related) { m_registry.Remove(related, {id}); }
 
 // Both registry changes are made before the single send, so the server sees one new set and no
-// state in between. If the active set ends up as it was last sent, nothing goes out.
+// state in between. If the active set ends up as it was last sent to the client, nothing goes out;
+// with no client installed it is not recorded as sent, so a later send still delivers it.
 int CDataInterface::ReplaceSubscription(std::int32_t oldId, std::int32_t newId, bool related) {
     m_registry.Remove(related, {oldId});
     m_registry.Add(related, {newId});
@@ -495,25 +497,29 @@
 }
 
 // Sends the active product ids to the market client. An empty set sends nothing and leaves the
-// last-sent record alone. With onlyIfChanged false, a set is sent even when it matches the
-// previous one.
+// last-sent record alone, and so does a call while no market client is installed. With
+// onlyIfChanged false, a set is sent even when it matches the previous one.
 int CDataInterface::SendSubscription(bool onlyIfChanged) {
-    const std::vector<std::int32_t> active = m_registry.GetActiveIds();
-    if (active.empty()) return 0;
-    const std::vector<std::int32_t> last = m_registry.GetLastSent();
-    // Sets of equal size are the same when every id sent last is still active. Last {3, 7, 9}
-    // against active {3, 7, 10} fails on 9 and is sent; differing sizes skip the test. The binary
-    // search depends on GetActiveIds returning ids in ascending order, and the size comparison on
-    // neither list holding duplicates.
-    if (onlyIfChanged && last.size() == active.size()) {
-        bool same = true;
-        for (std::int32_t id : last) same = same && std::binary_search(active.begin(), active.end(), id);
-        if (same) return 0;
-    }
-    m_registry.SetLastSent(active);
-    // A set of more than 128 products goes out as several records (the first replaces the
-    // server's set, the others extend it), so no product is dropped.
+    // The sets are read, compared and recorded under the same hold of the interface lock as the
+    // sending. A set is thus recorded only when there is a client to take it, and of two threads
+    // that send at once the second one reads the active ids after the first has sent, so an older
+    // set can't replace a newer one.
     return WithMarket([&](IKDataInterface* i) {
+        const std::vector<std::int32_t> active = m_registry.GetActiveIds();
+        if (active.empty()) return 0;
+        const std::vector<std::int32_t> last = m_registry.GetLastSent();
+        // Sets of equal size are the same when every id sent last is still active. Last {3, 7, 9}
+        // against active {3, 7, 10} fails on 9 and is sent; differing sizes skip the test. The
+        // binary search depends on GetActiveIds returning ids in ascending order, and the size
+        // comparison on neither list holding duplicates.
+        if (onlyIfChanged && last.size() == active.size()) {
+            bool same = true;
+            for (std::int32_t id : last) same = same && std::binary_search(active.begin(), active.end(), id);
+            if (same) return 0;
+        }
+        m_registry.SetLastSent(active);
+        // A set of more than 128 products goes out as several records (the first replaces the
+        // server's set, the others extend it), so no product is dropped.
         int r = 0;
         // With 300 ids three records go out: 128 in mode 0, then 128 and 44 in mode 1. All are
         // sent under one hold of the interface lock, so requests from other threads can't fall
@@ -541,8 +547,8 @@
 }
 
 // Detaches both clients in one step and makes the caller their owner, who has to stop and release
-// them with the lock free. From here on requests find no client and return 0, and MarketServer is
-// empty.
+// them with the lock free. From here on requests find no client and return 0, MarketServer is
+// empty and no subscription set counts as sent.
 void CDataInterface::TakeInterfaces(IKDataInterface*& history, IKDataInterface*& market) {
     std::lock_guard<std::mutex> l(m_ifLock);
     history = m_history;
@@ -550,6 +556,9 @@
     m_history = nullptr;
     m_market = nullptr;
     m_strMarketServer.Empty();
+    // The next client starts without a subscription, so the set given to this one must not pass
+    // for one that the next already has.
+    m_registry.SetLastSent(std::vector<std::int32_t>{});
 }
 
 CString CDataInterface::MarketServer() const {
